When a form view holds the only places in its window where Tab can stop, Shift+Tab from the first control does nothing useful: the keyboard comes straight back to that same control. Tab can go forward through the fields, but there is no way to step backwards from the first one. Shift+Tab should go round to the last control in tab order that Tab can stop at in the form. When something outside the form can take the focus, Shift+Tab must still go there, and other ways of focusing the form must behave as they do today.

Shift+Tab out of the form's first control lands on the form itself, because the form sits before its own controls in Qt's focus chain. OnSetFocus recognises this case by three signs: the reason is Qt::BacktabFocusReason, pOldWnd is not null, and ControlHolding finds a child of the form that holds pOldWnd. It then calls FocusBeforeForm, which walks the chain backwards, passes over the form's own widgets and focuses the first suitable widget outside.

The trouble starts when FocusBeforeForm returns FALSE. OnSetFocus then falls through to hTarget = m_hWndFocus, the control that had the focus last. After Shift+Tab from the first control, that is the first control again. The comment in OnSetFocus says that handing the focus back there would trap the user, yet this path does exactly that whenever nothing outside the form accepts Tab.

Take a window whose only tab stops are three edits A, B and C in a form. With the focus in A, Shift+Tab reaches the form, FocusBeforeForm comes back to the form without finding anything and returns FALSE, hTarget is A, and the focus returns to A. With the new behaviour hTarget becomes C, so the next Shift+Tab moves on to B in the normal way. If C is disabled, the target is B instead. If a tree beside the form accepts Tab, FocusBeforeForm returns TRUE in both versions, and the tree gets the focus.

The walk that FocusBeforeForm already does passes the answer on its way. Going backwards from the form, the ring first gives the widgets outside and then reaches the form's own widgets from their end, so the first suitable one inside is the last control in tab order. I therefore move the walk into a file-local helper, TabStopBefore, with a flag that says whether the widget must lie inside the form or outside it. Both questions then use the same tests for window, focus proxy, focus policy, visibility and enabled state, and the two answers cannot drift apart.

Calling GetNextDlgTabItem with its previous flag looks like a shorter way. How it treats a null start control when going backwards would still have to be checked, and it may not follow the same chain that Qt uses for the key. Reversing GetFirstFocusControl is no better, since it is a virtual function that derived forms may override for a different purpose. I also leave FocusBeforeForm with its present meaning, a widget outside the form, so the wrap belongs in OnSetFocus.

The widget found inside the form is not always a control. It can be a part of the scroll area, or an inner widget of a compound control. I pass it through AfxWindowFromWidget and ControlHolding, which give the direct child of the form that holds it, or nullptr for the form's own surface. With nullptr, hTarget keeps the remembered control, so a form with no usable tab stop behaves as it does now. The chosen handle also goes through the existing checks for a stale, hidden or disabled target before it gets the focus, and the reason passed on is still the Shift+Tab one.

A form with a single tab stop wraps to that same control, which is the right result for a ring of one. The other ways in, such as a click, plain Tab, or Shift+Tab from a window outside the form, fail the condition at the top and still start from m_hWndFocus. The comments also need attention: the one on FocusBeforeForm says that OnSetFocus picks a control as usual after FALSE, which would no longer be true, and the overview at the top should mention the wrap.

A test should build a form with at least three tab stops in a window without any others, send Shift+Tab from the first and expect the last to have the focus. A second case should disable the last control and expect the one before it. A third should add a focusable sibling before the form and expect Shift+Tab from the first control to reach that sibling, so that the wrap never takes precedence over leaving the form.

@@ -3,8 +3,9 @@
  * controls. Create finds the template, makes the window and then the controls; the base units
  * stored on the window at that point serve MapDialogRect later. OnFocusWithin records which direct
  * child had the focus last, and OnSetFocus uses that record when the form itself receives the
- * focus. Data moves between controls and members through UpdateData, which calls the overridable
- * DoDataExchange.
+ * focus. Shift+Tab out of the first control goes to a widget outside the form, or round to the
+ * form's last control when there is none. Data moves between controls and members through
+ * UpdateData, which calls the overridable DoDataExchange.
  */
 #include "afx/ui/form_view.h"
 
@@ -47,6 +48,21 @@
 
 bool CanTakeFocus(HWND hWnd) {
     return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The first widget Tab can stop at, going backwards from the form: one within the form if inside
+// is set, else one outside it. Qt's focus chain is a ring, so the walk ends when it comes back to
+// the form, and the first widget met within the form is the last in tab order.
+QWidget* TabStopBefore(const QWidget* form, bool inside) {
+    for (QWidget* w = form->previousInFocusChain(); w != nullptr && w != form;
+         w = w->previousInFocusChain()) {
+        if (form->isAncestorOf(w) == inside && w->window() == form->window() &&
+            w->focusProxy() == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            w->isVisibleTo(w->window()) && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,12 +223,21 @@
     }
     // Shift+Tab out of one of the form's own controls lands on the form. Handing the focus back to
     // the remembered control would trap the user there, so it goes to a widget before the form if
-    // there is one.
+    // there is one, and otherwise round to the form's last control.
+    HWND hTarget = m_hWndFocus;
     if (reason == Qt::BacktabFocusReason && pOldWnd != nullptr &&
-        ControlHolding(pOldWnd->GetSafeHwnd()) != nullptr && FocusBeforeForm()) {
-        return;
-    }
-    HWND hTarget = m_hWndFocus;
+        ControlHolding(pOldWnd->GetSafeHwnd()) != nullptr) {
+        if (FocusBeforeForm()) {
+            return;
+        }
+        const QWidget* self = GetQWidget();
+        const QWidget* last = self != nullptr ? TabStopBefore(self, true) : nullptr;
+        // The scroll surface belongs to no control; the remembered one stays the target then.
+        HWND hLast = last != nullptr ? ControlHolding(AfxWindowFromWidget(last)) : nullptr;
+        if (hLast != nullptr) {
+            hTarget = hLast;
+        }
+    }
     // The remembered handle may be stale: its window may be destroyed, moved to another parent,
     // hidden or disabled since.
     if (!::IsWindow(hTarget) || ::GetParent(hTarget) != m_hWnd || !CanTakeFocus(hTarget)) {
@@ -224,23 +249,15 @@
     }
 }
 
-// Qt's focus chain is a ring, so the walk ends when it comes back to the form, and FALSE then lets
-// OnSetFocus pick a control as usual.
+// FALSE when Tab can stop at nothing outside the form; OnSetFocus then goes round to the form's
+// last control.
 BOOL CFormView::FocusBeforeForm() {
     QWidget* self = GetQWidget();
-    if (self == nullptr) {
-        return FALSE;
-    }
     // As Qt's Shift+Tab picks the previous widget, with the form's own controls left out.
-    for (QWidget* w = self->previousInFocusChain(); w != nullptr && w != self;
-         w = w->previousInFocusChain()) {
-        if (self->isAncestorOf(w) || w->window() != self->window() || w->focusProxy() != nullptr ||
-            (w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisibleTo(w->window()) ||
-            !w->isEnabled()) {
-            continue;
-        }
-        w->setFocus(Qt::BacktabFocusReason);
-        return TRUE;
-    }
-    return FALSE;
-}
+    QWidget* before = self != nullptr ? TabStopBefore(self, false) : nullptr;
+    if (before == nullptr) {
+        return FALSE;
+    }
+    before->setFocus(Qt::BacktabFocusReason);
+    return TRUE;
+}
